The pty test that checks the terminal's mode after each way the demo ends always starts from the mode the pty is opened with. A terminal layer that went back to a usual set of defaults, instead of the mode it found, could pass. Users do change their terminals: other control characters, no echo or flow control, even raw mode already on. Those three starting modes should be covered for the same endings, next to today's default. When a signal ends the demo, the test should also confirm that line mode was off beforehand.

The constructor of DemoOnPty opens the pty with openpty, passes null for the termios argument, and then reads the mode into before_ with tcgetattr. Nothing between those two calls alters the mode. So before_ always holds the mode that a new pty gets from the system, and every comparison against Before() is a comparison with that one mode. The constructor's only choice is abortAfterReady, which decides whether the demo is started with --abort-after-ready.

This makes the final check of ModeRestoredOnEveryEnding weaker than its name suggests. SameMode(demo.Mode(), demo.Before()) should show that the program gives back what it found. With only one starting mode, it cannot tell a program that saved and restored the user's mode from one that writes a fixed set of ordinary values. Both leave the same mode behind when the terminal had ordinary values in the first place.

Take the interrupt character as an example. On a new Linux pty VINTR is normally 0x03, so before_ holds 0x03. A terminal layer that wrote 0x03 back from a constant would pass today. If the test sets VINTR to 0x18 before the demo starts, before_ holds 0x18. The same faulty layer would leave 0x03 behind and the comparison would fail, while a layer that restores the saved mode would still pass.

The mode has to be chosen before the fork, because the demo may take over the terminal at any moment after it. The slave descriptor is already open in the constructor at that point, so that is the natural place. Changing the mode from the test body, once the object exists, would race with the demo's own start. I therefore want the constructor to accept the change and apply it between openpty and the read into before_.

A second positional parameter after the bool would work, but a call such as demo(dir, false, something) says little to its reader. I prefer a small DemoOptions struct with abortAfterReady and startMode, filled in with designated initializers. Its defaults are false and null, so a construction with just the directory means what it means today. The struct stands outside the class, because a nested struct with default member initializers cannot serve as a default argument inside its enclosing class on common compilers.

startMode is a plain function pointer that takes a termios by reference. A complete termios value would be the alternative, but the test would then have to invent all the flag words and control characters, or open a pty of its own to obtain them. A function that alters the mode just read only names what is different. Lambdas without captures convert to such a pointer, so no further header is needed.

I keep the tcgetattr into before_ after the change instead of copying the requested struct. tcsetattr may report success when it carried out only some of the requested changes, and the terminal may adjust a value. The mode to be restored is the one the terminal really has. An outright failure of tcsetattr throws std::runtime_error, in the same way as a failure of openpty does. The descriptors are then left open, which I accept for a test that has already failed.

Partial success needs a check of its own, or a case could silently turn into the default case again. The test can apply startMode a second time, to a copy of Before(), and require that the copy stays the same. For the control character case, a terminal that took the change on has 0x18 in the copy both before and after, so the modes match. If the terminal had kept 0x03, the copy would become 0x18 and the assertion would stop the run. This works because each of the planned changes gives the same result when it is applied twice.

The loop over the endings stays as it is and becomes the body of a helper that takes startMode. Four tests call this helper: the existing ModeRestoredOnEveryEnding with null, and one for each new mode. An outer loop over modes inside a single test would be possible, but separate tests name the failing mode directly, and an assertion that stops one mode does not stop the others. The helper returns void, so its ASSERT macros remain valid, and the existing test name stays.

The three modes cover different parts of termios. Other values for VINTR and VERASE touch c_cc, clearing ECHO and IXON touches c_lflag and c_iflag, and cfmakeraw changes several flag words at once. The raw case matters most for a program that turns line mode on when it ends, since such a program would leave ICANON set where it was clear. SameMode probably compares all of these fields, and this still has to be checked, because the new cases depend on it.

There is a related weakness in the same loop: a demo that never altered the terminal would also pass the final comparison. After WaitForLog(1) and before the signal is sent, I want to see ICANON cleared. The crash case must be left out, because a demo started with --abort-after-ready may already have ended and given the mode back by then. In the raw case this check holds from the start and proves nothing, but it does no harm there, and the other three modes give it its meaning.

The expectations about exit status and SIGABRT stay as they are and now apply to each starting mode too. The cost is that the demo starts four times as often for this loop. That should be acceptable, since the waits probably end as soon as their conditions hold. I avoid a starting mode with VMIN at 0, because there a read may return without data, and that would bring in a question about input which has nothing to do with restoring the mode.

@@ -28,17 +28,33 @@
 // Hang guard only: every wait ends as soon as its condition holds.
 constexpr int kGiveUpMs = 20000;
 
+// How a DemoOnPty starts its demo.
+struct DemoOptions {
+  // Passes --abort-after-ready, so the demo crashes by itself.
+  bool abortAfterReady = false;
+  // Changes the mode the pty was opened with before the demo starts; null leaves it alone.
+  void (*startMode)(termios&) = nullptr;
+};
+
 // The test holds both ends of the pty: it reads and types on the master, and keeps the slave open
 // to query the terminal's mode even after the demo has gone. A pty buffers a limited amount, so
 // the waiting methods keep pumping; a demo whose output nobody reads would block in its write.
 class DemoOnPty {
  public:
-  explicit DemoOnPty(const TempDir& dir, bool abortAfterReady = false) : log_((dir / "keys.log").string()) {
+  explicit DemoOnPty(const TempDir& dir, const DemoOptions& options = {})
+      : log_((dir / "keys.log").string()) {
     winsize size{};
     size.ws_row = Console::kRows;
     size.ws_col = Console::kColumns;
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
-    // Taken before the fork, so the demo cannot have touched the mode yet.
+    if (options.startMode != nullptr) {
+      termios start{};
+      tcgetattr(slave_, &start);
+      options.startMode(start);
+      if (tcsetattr(slave_, TCSANOW, &start) != 0) throw std::runtime_error("tcsetattr");
+    }
+    // Taken before the fork, so the demo cannot have touched the mode yet. Read from the terminal
+    // after a change too, so it holds the mode the terminal really took on.
     tcgetattr(slave_, &before_);
     pid_ = fork();
     if (pid_ == 0) {
@@ -51,7 +67,7 @@
       dup2(slave_, 1);
       close(master_);
       close(slave_);
-      if (abortAfterReady) {
+      if (options.abortAfterReady) {
         execl(VARN_TERMINAL_DEMO, VARN_TERMINAL_DEMO, log_.c_str(), "--abort-after-ready", nullptr);
       } else {
         execl(VARN_TERMINAL_DEMO, VARN_TERMINAL_DEMO, log_.c_str(), nullptr);
@@ -223,7 +239,10 @@
   EXPECT_NE(demo.Output().rfind("\x1b[?25h"), std::string::npos) << "cursor shown again";
 }
 
-TEST(HostTerminalOnPty, ModeRestoredOnEveryEnding) {
+// Runs the demo once for each ending below, on a terminal whose mode startMode has changed (null:
+// as it was opened), and expects that mode back. A startMode applied twice must give the same mode
+// as applied once.
+void ExpectModeRestoredOnEveryEnding(void (*startMode)(termios&)) {
   struct Case {
     const char* name;
     int signal;  // 0: the program crashes by itself
@@ -238,9 +257,20 @@
     TempDir dir;
     // Signal 0 stands for the case where the demo is started with --abort-after-ready and nothing
     // is sent to it.
-    DemoOnPty demo(dir, c.signal == 0);
+    DemoOnPty demo(dir, {.abortAfterReady = c.signal == 0, .startMode = startMode});
+    if (startMode != nullptr) {
+      // tcsetattr may succeed with only a part of the change made; then applying it again to the
+      // mode read back would still alter something.
+      termios again = demo.Before();
+      startMode(again);
+      ASSERT_TRUE(SameMode(again, demo.Before())) << c.name << ": start mode not taken on";
+    }
     ASSERT_TRUE(demo.WaitForLog(1)) << c.name;
-    if (c.signal != 0) kill(demo.Pid(), c.signal);
+    if (c.signal != 0) {
+      // Not checked for the crash: that demo may have given the mode back by now.
+      EXPECT_FALSE(demo.Mode().c_lflag & ICANON) << c.name << ": raw mode while the program runs";
+      kill(demo.Pid(), c.signal);
+    }
     const int status = demo.WaitForExit();
     ASSERT_NE(status, -1) << c.name;
     EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, c.exitsNormally)
@@ -254,5 +284,28 @@
   }
 }
 
+TEST(HostTerminalOnPty, ModeRestoredOnEveryEnding) { ExpectModeRestoredOnEveryEnding(nullptr); }
+
+// The next three start from modes other than the usual one: the mode that comes back has to be the
+// one the demo found, not a set of common defaults.
+TEST(HostTerminalOnPty, OwnControlCharactersRestoredOnEveryEnding) {
+  ExpectModeRestoredOnEveryEnding([](termios& mode) {
+    mode.c_cc[VINTR] = 0x18;   // Ctrl-X
+    mode.c_cc[VERASE] = 0x08;  // Ctrl-H
+  });
+}
+
+TEST(HostTerminalOnPty, NoEchoAndNoFlowControlRestoredOnEveryEnding) {
+  ExpectModeRestoredOnEveryEnding([](termios& mode) {
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  });
+}
+
+TEST(HostTerminalOnPty, RawModeKeptOnEveryEnding) {
+  // A demo that turned line mode on at its end, whatever it had found, would fail here.
+  ExpectModeRestoredOnEveryEnding([](termios& mode) { cfmakeraw(&mode); });
+}
+
 }  // namespace
 }  // namespace varn::test
